On the network select, connection trouble passes in silence. Nothing is heard when the local port could not be opened, when the peer's settings do not fit, when the peer is given up, or when the peer's restart throws both players' choices away. A port that was taken also stays closed for as long as the player waits on the connecting step.

Play a sound once for each of these events, but not for a peer lost after the screen was cancelled. While connecting with the port closed, let Z try to open it again, with a sound for success or failure.

The connect step has one audible outcome today: when PollNetConnect returns CONNECTED, UpdateConnecting plays SE_DECIDE. Any other result falls through to the cancel check on BUTTON_X. According to the comment above the function, the screen shows "disconnected" for a peer whose settings do not fit. A player who looks away while waiting gets no hint of that. A port that could not be bound is also passed over, because the end of the fade-in moves straight to SELECT_CONNECTING without looking at the socket.

The closed port is the worst case, because waiting cannot help. UpdateConnecting only polls, and the polling is documented to refuse every time while the socket could not be bound. If another copy of the game held the port and has since been closed, the player still has to cancel to the title and come back. NetOpen is the call that opens the socket, draws a tag and forgets the earlier exchange, so calling it again is the right retry. No match exists at that point, so nothing of value is lost.

I want the retry on a button and not on a timer. A failed open is documented as logged, and NetOpen resets the whole exchange record, which includes the flags that keep each trouble from being reported twice. Repeating it every few seconds would therefore probably fill standard error for as long as the port stays taken. A deliberate Z gives one attempt and one answer: SE_CURSOR when the socket opens, SE_ERROR when it does not. SE_DECIDE stays reserved for the actual connection.

The retry has to react to Z being let go, not to Z going down. Once the socket is open, a peer that is already calling can connect within a frame or so. Facing a plain peer, a key held here that the peer's player does not hold counts as a new press on the first pair of words. A retry on the press would then risk deciding this side's character with the same keystroke. With BUTTON_STATE_RELEASED the key is already up when the socket opens. The one side effect is that a Z held since the title menu and let go during the connecting step causes one extra attempt, which is harmless.

For a peer that does not fit, the sound must come once and not on every poll. I read netPeerRefused before PollNetConnect and compare it afterwards. Suppose a peer calls from the same side. On that frame the flag goes from false to true; the present lines do nothing with it, while the new lines play SE_ERROR. On the next frame refusedBefore is already true, so the screen is quiet. The earlier value has to be read after the retry, because a reopened socket starts with a fresh record and a later refusal is news again.

The closed socket needs its own cue, because the same flag also covers a port that could not be bound. I play SE_ERROR when the fade-in ends and NetIsOpen is false, and I leave the closed socket out of the refusal check. Otherwise the player could hear the error twice in a row, once as the step begins and once on its first poll.

In ReceivePeerInput the loss of the peer is hidden inside a condition: StartButtonsAtFirstWords runs only if netConnected still holds and netSelectPeriod is 1. Take a loss in period 4: ReceiveSelectInput returns with netConnected at 0, the present condition is false, and the frame goes on without a sign. With the loss as its own branch, the same frame plays SE_ERROR. In period 1 with the connection alive, StartButtonsAtFirstWords still runs as it does now. The restart check stays first, so a restarted peer is never reported as lost.

One loss should stay quiet. After a cancel the screen is on its way out and the peer probably leaves at about the same time, so its missing words are expected. TellLostConnection therefore does nothing in SELECT_CANCELLED. In SELECT_DECIDED it does sound, because a match that was agreed on will then not take place.

A restart of the peer puts the state back to SELECT_CONNECTING and calls PlaceFirstCursors, which discards whatever both players had chosen. SE_CANCEL suits that, and I place it after the early return, so a screen that is already decided or cancelled makes no extra noise. None of this changes the words that are sent or how a pair of words is applied, so the two machines still agree, including with a peer that lacks these sounds.

Tests should use a socket factory whose first Open fails and whose second succeeds. They should check that holding Z opens nothing, that letting it go opens the socket, and that the same release with an open socket leaves the exchange alone. Further cases worth pinning are a single error sound across several refused polls, the error sound on a loss while choosing, and silence on a loss in SELECT_CANCELLED.

@@ -106,14 +106,37 @@
 // the peer waits for it there.
 void ReconnectRestartedPeer() {
     if (selectScreen.state == SELECT_DECIDED || selectScreen.state == SELECT_CANCELLED) return;
+    PlaySe(SE_CANCEL);  // both sides' choices are taken back
     selectScreen.state = SELECT_CONNECTING;
     PlaceFirstCursors();
 }
 
+// The peer has been given up: no match can follow from this screen any more,
+// which the error sound tells. A cancelled screen is leaving anyway, and the
+// peer with it.
+void TellLostConnection() {
+    if (selectScreen.state != SELECT_CANCELLED) PlaySe(SE_ERROR);
+}
+
+// While the socket is closed (its port was taken when the screen opened it),
+// Z tries to open it again, so that the player need not go back to the title
+// once the port is free. Each try is asked for by hand, as each one that
+// fails is logged. Letting go of Z counts, not pressing it: a plain peer may
+// connect at once, and a Z still held then would decide this side's character
+// (see StartButtonsAtFirstWords).
+void RetryClosedSocket() {
+    if (NetIsOpen() || buttonStates[0][BUTTON_Z] != BUTTON_STATE_RELEASED) return;
+    PlaySe(NetOpen() ? SE_CURSOR : SE_ERROR);
+}
+
 // A peer whose settings do not fit this machine's is not connected to; the
-// screen shows "disconnected" while it keeps looking (the peer, told the same
-// by this side's connect packets, does the same).
+// screen plays the error sound once and shows "disconnected" while it keeps
+// looking (the peer, told the same by this side's connect packets, keeps
+// looking too).
 void UpdateConnecting() {
+    RetryClosedSocket();
+    // Read after the retry, which forgets an earlier refusal.
+    const bool refusedBefore = netPeerRefused;
     if (PollNetConnect() == NetConnect::CONNECTED) {
         selectScreen.state = SELECT_CHARACTER;
         selectScreen.netFrameCounter = 1;
@@ -121,6 +144,9 @@
         PlaySe(SE_DECIDE);
         return;
     }
+    // Only the poll that brings the refusal is heard, not those after it; a
+    // closed socket has its own sounds (at the fade-in's end and on a retry).
+    if (netPeerRefused && !refusedBefore && NetIsOpen()) PlaySe(SE_ERROR);
     // Once connected the peer counts on this side's words: no cancel then.
     if (Pressed(0, BUTTON_X)) CancelSelectScreen();
 }
@@ -191,7 +217,8 @@
     if (counter % interval == interval - 1 && counter >= interval && !netSelectPeerLeft) {
         ReceiveSelectInput(selectScreen.state == SELECT_DECIDED);
         if (netSelectPeerRestarted) ReconnectRestartedPeer();
-        else if (netConnected && netSelectPeriod == 1) StartButtonsAtFirstWords();
+        else if (!netConnected) TellLostConnection();
+        else if (netSelectPeriod == 1) StartButtonsAtFirstWords();
     }
     for (int side = 0; side < 2; ++side) UpdateButtonStates(&inputWords[side], buttonStates[side]);
 }
@@ -211,7 +238,10 @@
 void UpdateNetworkSelect() {
     switch (selectScreen.state) {
     case SELECT_FADE_IN:
-        if (!transitionRunning) selectScreen.state = SELECT_CONNECTING;
+        if (transitionRunning) break;
+        selectScreen.state = SELECT_CONNECTING;
+        // The port could not be opened; Z tries again (RetryClosedSocket).
+        if (!NetIsOpen()) PlaySe(SE_ERROR);
         break;
     case SELECT_CONNECTING: UpdateConnecting(); break;
     case SELECT_CHARACTER: UpdateNetworkCharacters(); break;
